The key latch tests put keys down only after the latch exists. They say nothing about the latch's documented rule for a key that is already held when the latch is made or armed again: such a key must be let go and pressed again before it acts. They also skip inputs that are not keys, such as a fire button, and the check that reports a held key without latching. A regression there could let one press carry over from one screen to the next unnoticed. Please cover these cases, including a key outside the set that is down at the start.

KeyLatch promises more than these tests ask of it. Its contract says that a key already held when the latch is made, or armed again, was pressed for whatever came before, so it acts only after it has been let go and pressed again. The latch also takes an otherHeld flag for inputs that are not keys, and it has Down for screens that end on a key held at the end of a pass. The present latch tests touch none of this.

The reason is the order of events in them. TearDown clears the whole key array after each test, and LatchIgnoresKeysOutsideItsSet makes its latch before it sets KEY_SPACE. The latch therefore starts with every key up. The comment in TearDown even names the danger of a latch that starts "already held", but it treats that as something to keep out of the next test and not as behaviour to check.

A concrete case shows the gap. Suppose KEY_ENTER is 1 and a latch over KEY_ENTER is then made. The contract wants false from Pressed while the key stays down, false on a pass with the key up, and true once it goes down again. If the constructor wrongly started clear, the first Pressed would return true, and one press would act on two screens in a row. LatchIgnoresKeysOutsideItsSet would still pass, because with no key down at the start both versions behave alike. With the new checks the first EXPECT_FALSE fails at once.

Arm follows the same rule, since it starts the latch over as if it were made now. I therefore put the held, released and pressed sequence into one fixture function, ExpectActsOnlyAfterRelease, and run it on a freshly made latch and on a re-armed one. Writing the sequence out in both tests would work too, but the two copies could drift apart although they describe one rule. The function finishes with a further Pressed that must return false, so it also confirms that the late press latches in the usual way.

Arm has a second side that the sequence does not reach: it must also clear a latch that is set. After the sequence the latch is set and KEY_ENTER is down. I let the key go, call Arm with no Pressed in between, and press the key again. Without a working Arm the latch would never have seen the set empty, so Pressed would return false. With Arm it must return true. That missing pass is what makes the check meaningful, because an ordinary pass with the key up would clear the latch anyway and hide a fault.

For inputs that are not keys, the point worth pinning down is that they belong to the same set as the keys. A first Pressed(true) returns true and the next returns false. If KEY_ENTER then goes down and the button is let go, the set has never been empty, so both passes must return false. An implementation with a separate latch for the button would probably fire on the key here. I also make a latch with otherHeld set to true and expect false, false and true from a held, released and pressed button. That latch needs parentheses, because its constructor takes the key list and the flag as two arguments.

Down needs its own test because it must differ from Pressed in one way and agree with it in another. With KEY_ENTER pressed after the start, two calls to Down both return true and latched stays false, so a following Pressed still returns true. For a latch made while KEY_ENTER is down, Down returns false until the key has been let go and pressed again. I leave out the case where one key of the set is held from the start and a second one joins it, since I would want to check the latch's own code before fixing an expectation for that.

The start rule has a boundary too: it concerns keys of the set. In LatchIgnoresKeysOutsideItsSet, KEY_SPACE is down and the set holds KEY_ENTER alone. A second latch made at that moment must not wait for KEY_SPACE to come up, so it has to fire as soon as KEY_ENTER goes down. That test is the natural home for this check, and one Down call there confirms that Down ignores KEY_SPACE as well.

The new sequences let keys go in the middle of a test, so the loop in TearDown becomes ReleaseKeys, which TearDown and the tests share. TearDown still clears every index below KEY_MAX, so the isolation between tests is as before. The existing expectations in the latch tests remain, and the new ones come in addition to them.

I do not cover KeyWaiting here. It depends on Allegro's keyboard buffer, whereas everything above is driven by the otherHeld flag or by writing to the key array, as the present latch tests already do. A test for it would first have to establish how that buffer behaves in a process whose system driver may be SYSTEM_NONE, and that is a separate question from how the latch treats held inputs.

@@ -23,12 +23,27 @@
             install_allegro(SYSTEM_NONE, &errno, atexit);
         set_color_depth(16);
     }
+    static void ReleaseKeys()
+    {
+        for (int k = 0; k < KEY_MAX; k++)
+            key[k] = 0;
+    }
+    // For a latch that started with `held` down: the key acts once it has been let go and pressed
+    // again. The key is down again on return.
+    static void ExpectActsOnlyAfterRelease(KeyLatch &latch, int held)
+    {
+        EXPECT_FALSE(latch.Pressed());
+        ReleaseKeys();
+        EXPECT_FALSE(latch.Pressed());
+        key[held] = 1;
+        EXPECT_TRUE(latch.Pressed());
+        EXPECT_FALSE(latch.Pressed());
+    }
     void TearDown() override
     {
         // Clears every key so a key a test leaves down cannot start the next test's latch already
         // held.
-        for (int k = 0; k < KEY_MAX; k++)
-            key[k] = 0;
+        ReleaseKeys();
     }
 };
 
@@ -53,13 +68,70 @@
     EXPECT_TRUE(latch.Pressed());
 }
 
+TEST_F(ScreenHelpers, LatchWaitsOutAKeyHeldAtItsStart)
+{
+    key[KEY_ENTER] = 1;
+    KeyLatch latch{KEY_ENTER};
+    ExpectActsOnlyAfterRelease(latch, KEY_ENTER);
+}
+
+TEST_F(ScreenHelpers, ArmingAgainStartsTheLatchOver)
+{
+    KeyLatch latch{KEY_ENTER};
+    key[KEY_ENTER] = 1;
+    latch.Arm();
+    ExpectActsOnlyAfterRelease(latch, KEY_ENTER);
+    // The latch is set now; Arm clears it although no pass has seen the key up.
+    ReleaseKeys();
+    latch.Arm();
+    key[KEY_ENTER] = 1;
+    EXPECT_TRUE(latch.Pressed());
+}
+
 TEST_F(ScreenHelpers, LatchIgnoresKeysOutsideItsSet)
 {
     KeyLatch latch{KEY_ENTER};
     key[KEY_SPACE] = 1;
     EXPECT_FALSE(latch.Pressed());
-    key[KEY_ENTER] = 1;
-    EXPECT_TRUE(latch.Pressed());
+    EXPECT_FALSE(latch.Down());
+    KeyLatch late{KEY_ENTER};  // made with the other key down, which must not hold it back
+    key[KEY_ENTER] = 1;
+    EXPECT_TRUE(late.Pressed());
+    EXPECT_TRUE(latch.Pressed());
+}
+
+TEST_F(ScreenHelpers, LatchCountsOtherInputsAsPartOfItsSet)
+{
+    KeyLatch latch{KEY_ENTER};
+    EXPECT_TRUE(latch.Pressed(true));
+    EXPECT_FALSE(latch.Pressed(true));
+    // The key takes over from the button, so the set is never wholly up.
+    key[KEY_ENTER] = 1;
+    EXPECT_FALSE(latch.Pressed(true));
+    EXPECT_FALSE(latch.Pressed(false));
+    ReleaseKeys();
+    // A button down at the start waits for its release like a key.
+    KeyLatch held({KEY_ENTER}, true);
+    EXPECT_FALSE(held.Pressed(true));
+    EXPECT_FALSE(held.Pressed(false));
+    EXPECT_TRUE(held.Pressed(true));
+}
+
+TEST_F(ScreenHelpers, DownReportsAHeldKeyWithoutLatching)
+{
+    KeyLatch latch{KEY_ENTER};
+    EXPECT_FALSE(latch.Down());
+    key[KEY_ENTER] = 1;
+    EXPECT_TRUE(latch.Down());
+    EXPECT_TRUE(latch.Down());
+    EXPECT_FALSE(latch.latched);
+    EXPECT_TRUE(latch.Pressed());  // the press is still there to act on
+    KeyLatch held{KEY_ENTER};      // made with its key already down
+    EXPECT_FALSE(held.Down());
+    ReleaseKeys();
+    EXPECT_FALSE(held.Down());
+    key[KEY_ENTER] = 1;
+    EXPECT_TRUE(held.Down());
 }
 
 TEST_F(ScreenHelpers, PanelOutlinesOutsideAndFillsAtAQuarter)
